AllocateMultipleBinaryPackets is hard to follow where it falls back on reserved media packets. The rule that protects the streams' resend store is worked out in the middle of the locked section, and its result is a flag that later steps test again. Make the rule readable on its own and the fallback simpler to follow, with the same results for every request, so that the rule can be changed safely.

When the pool cannot supply all iCount packets, the present code reads iFree and iReserved under m_mutexPackets, raises the margin to at least 1 and stores the comparison in bTryReserved. That flag is then consulted twice: once together with iFree > 0 before the free packets are taken, and again in the loop condition together with iTaken < iCount. To see how many packets the loop reclaims, a reader has to combine a flag and a counter that are set in different places. The comment about "15 left to reclaim" states a number that no variable holds.

I split this into two ideas. The comparison becomes a small function in an unnamed namespace, MayReclaimForRequest, which takes the four numbers and returns the answer. It needs no member state, so it does not have to be declared in the class. The outcome of the locked section becomes a count, iToReclaim, which stays 0 unless the rule allows reclaiming and is otherwise iCount - iTaken. The loop then depends on that one number. I considered only renaming the flag or adding comments, but the loop would still need both conditions. I keep std::max(GetMultiplePacketsReserveMargin(), 1) in the allocation itself, because raising the margin is about how the setting is read and not part of the comparison.

Take iCount 20, a margin of 10, 5 free and 26 reserved. Today 31 > 30 sets bTryReserved, the 5 free packets are taken, and the loop runs while iTaken goes from 5 to 20, which is 15 passes. With the new lines MayReclaimForRequest returns true for the same numbers, the same 5 are taken, and iToReclaim is 15. With 25 reserved, 30 > 30 is false: today the flag stays false and the loop does not run, and in the new form iToReclaim stays 0 with the same effect. The sums remain in 64 bits, so large counts still cannot overflow.

A few edge cases need care. With no free packets the second GetMultipleAvailable call is still skipped, and iToReclaim is computed from the iTaken of the first attempt, which is 0 because GetMultipleAvailable takes none when it cannot meet the minimum. If the second attempt returns fewer packets than iFree suggested, the subtraction uses what was really taken, so the loop makes up the difference as before. If the reserve shrinks after the lock is released, the loop still stops early and leaves iTaken short. Both counts and the pool attempts stay under the same lock, and ReclaimReservedPacket is still called outside it.

Callers notice nothing, and no signature changes. The tests already set the reserve margin from a table of cases, so they probably exercise this boundary; it is worth checking that they include a sum exactly equal to the request plus the margin, and one packet more. A margin of 0 should also act like 1: with 20 wanted and none free, 21 reserved is refused and 22 is accepted.

@@ -10,6 +10,19 @@
 #include "records/BinaryPacketFields.h"
 #include "records/BinaryPacketsPool.h"
 #include "server/packets/PacketRelayState.h"
+
+namespace {
+
+// Whether a request for iCount packets may take reserved packets besides the free ones. Reserved
+// packets are the streams' resend store: they are given up only when more than iMargin packets, free
+// and reserved together, would remain beyond the request. For 20 packets and a margin of 10, 5 free
+// and 26 reserved make 31, more than 30, and the answer is yes; with 25 reserved the sum is just 30
+// and it is no. The sums are done in 64 bits so that large counts cannot overflow.
+bool MayReclaimForRequest(int32_t iCount, int32_t iFree, int32_t iReserved, int32_t iMargin) {
+    return static_cast<int64_t>(iFree) + iReserved > static_cast<int64_t>(iCount) + iMargin;
+}
+
+}  // namespace
 
 // Takes a new size only while no pool exists, since a pool already created would not follow it.
 // Both bounds are themselves allowed, and a refused size leaves the former setting in place.
@@ -97,7 +110,7 @@
     int32_t iFree = 0;
     int32_t iReserved = 0;
     int32_t iReclaimed = 0;
-    bool bTryReserved = false;
+    int32_t iToReclaim = 0;  // stays 0 when the reserve must not be touched
     {
         CMutualExclusionLock lock(m_mutexPackets);
         iTaken = m_pBinaryPacketsPool->GetMultipleAvailable(iCount, iCount, ppOut);
@@ -106,21 +119,18 @@
             // state in which it fell short.
             iFree = m_pBinaryPacketsPool->GetAvailableCount();
             iReserved = static_cast<int32_t>(std::min<size_t>(m_pPacketRelay->reserved.size(), INT32_MAX));
-            // The sums are done in 64 bits so that large counts cannot overflow. For 20 packets
-            // and a margin of 10, 5 free and 26 reserved make 31, more than 30, and the attempt
-            // goes on; with 25 reserved the sum is just 30 and the request fails.
-            const int64_t llMargin = std::max(GetMultiplePacketsReserveMargin(), 1);
-            // Reserved packets are the streams' resend store: they are given up only when enough of
-            // them would remain beyond this request.
-            bTryReserved = static_cast<int64_t>(iFree) + iReserved > static_cast<int64_t>(iCount) + llMargin;
-            // Free packets are used before any reserved one is given up: with 5 free and 20
-            // wanted, the loop below has 15 left to reclaim.
-            if (bTryReserved && iFree > 0)
-                iTaken = m_pBinaryPacketsPool->GetMultipleAvailable(1, std::min(iFree, iCount), ppOut);
+            const int32_t iMargin = std::max(GetMultiplePacketsReserveMargin(), 1);
+            if (MayReclaimForRequest(iCount, iFree, iReserved, iMargin)) {
+                // Free packets are used before any reserved one is given up: with 5 free and 20
+                // wanted, 15 are left to reclaim.
+                if (iFree > 0)
+                    iTaken = m_pBinaryPacketsPool->GetMultipleAvailable(1, std::min(iFree, iCount), ppOut);
+                iToReclaim = iCount - iTaken;
+            }
         }
     }
     // Outside the pool lock: each reclaimed packet's stream forgets it (see ReclaimReservedPacket).
-    while (bTryReserved && iTaken < iCount) {
+    for (; iToReclaim > 0; --iToReclaim) {
         SBinaryPacketFields* pPacket = ReclaimReservedPacket();
         // The reserve may have shrunk since it was counted, as the lock is no longer held.
         // Stopping here leaves iTaken short, and the set is then given back below.
